While `editing` is set, the row of bars is meant to follow changed settings, but some changes go astray. Changing `specturmPrefix` or `spectrumParent` builds a new row and leaves the old bars in the scene, and a new `specturmHeightFactor` is still ignored once editing ends. The existing bars should take on the new names and parent, keeping their x and y, and the height factor should apply from the next editing frame. Where the parent already has another object of the right name, that one is used, as now. A bar renamed or moved away by hand while editing should return to the row.

While `editing` is set, `onUpdate` does nothing but run `InitSpectrums`, which finds or clones the bars by name and stores them in `spectrums` in bin order. The header promises that this makes the bars follow changed settings. That holds for settings written to each bar on every pass, but not for the ones that decide which objects count as the bars, nor for the height factor.

The names come from `specturmPrefix` and the place from `spectrumParent`. When either changes, the lookup by name under the parent misses the old row, so new bars are cloned. The old ones stay where they are, and nothing refers to them any more. The removal of surplus bars does not help, because it runs only when the count falls, and it too looks for `barName(k)` under the current parent.

The height factor fails for a different reason. `onStart` splits `specturmHeightFactor` into `specturmHeightFactorSign` and `specturmHeightFactorAbs`, and the editing branch of `onUpdate` never repeats that split. If the factor is 4 at the start and a tool changes it to -4, a bin of 0.5 still gives a height of 2 once `editing` is cleared. With the split repeated on each editing frame, the sign becomes -1, the gain stays 4, and the same bin gives -2. I want one small function for the split, called from both places, so that the two cannot drift apart.

For the names and the parent I need to know which objects formed the row before the change. The header has no field for the previous prefix or parent, and I do not want to touch it for this. It turns out that none is needed: `spectrums` still holds a reference to each bar from the previous pass, in bin order. Entry i should be named `barName(i + 1)` and sit directly under the parent. Any live entry that fails either test is out of step and can be renamed or moved.

The alternative is to destroy the old row and let the clones replace it. That is shorter, but it discards whatever was done to the bars by hand, their positions included. Carrying the objects over keeps them. When the parent changes, I keep the world x and y through `setParent` with `worldPositionStays`, and then take z from the new parent, because that is where a freshly cloned bar gets its z.

Renaming one bar at a time is not safe, because an old and a new name can coincide. If the prefix goes from `Specturm` to `Specturm1`, which a tool may well produce while someone types, bar 1 should become `Specturm11`, and that is still the name of bar 11. So I first work out every bar that has to change, and only then apply the new names and parents. A name held by another bar of the same row does not count as taken, since that bar is about to give it up.

A name can also be held by an object outside the row, for example when the new parent already contains prepared bars. Today such an object is found by name and used, and I keep that. The old bar is then left alone rather than destroyed, because deleting a second row that someone built by hand would be a poor surprise. It drops out of `spectrums` when the found object takes its entry.

This step has to come before the count is compared with `previousSpecturmNumber`. Suppose a tool changes the prefix to `Bar` and lowers the count from 65 to 60 between two frames. At present the loop looks for `Bar61` to `Bar65`, finds none, and the whole old row remains. If the bars are renamed first, the same loop finds those five and destroys them, and bars 1 to 60 are kept. The loop itself needs no change.

I restrict the step to editing. The run from `onStart` in a game then treats names and parents exactly as before, whatever a scene has put in `spectrums`. One consequence of comparing bars with their expected place is that a bar renamed or dragged out by hand during editing goes back into the row, where today it is left behind and a clone takes its place. One point still has to be checked: copying the script copies its references too, so a duplicated manager that is given a new parent while editing would take over bars it shares with the first one.

Two settings stay out of this on purpose. Bars that already exist keep their positions when `xOffset` changes, because nothing distinguishes a bar placed by hand from one placed by the script. `samples` keeps the size that `onStart` gives it: Speakers reads that vector as well, and shrinking it below the number of bars would make the per-bar read in `onUpdate` throw.

Tests should hold on to the bar objects, change the prefix while editing, step a frame, and check that the same objects carry the new names and that the parent has no additional children. The same check with `Specturm1` covers the overlapping names. Further cases are a new parent, where x and y stay and z becomes the parent's, a prefix and count changed together, a name already taken by another object, and a factor changed from 4 to -4 before `editing` is cleared.

@@ -2,7 +2,8 @@
  * Keeps a row of bar objects matched to the mixer's output spectrum. InitSpectrums finds or clones
  * the bars by name and stores them in spectrums in bin order; onUpdate then has readSpectrum
  * refill samples and scales bar i from bin i. While editing is set, each frame runs InitSpectrums
- * instead and reads no spectrum.
+ * instead and reads no spectrum; the bars of the frame before are then carried over to a changed
+ * prefix or parent, and a changed height factor is taken in.
  */
 #include "visual/SpectrumsManager.h"
 
@@ -14,12 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Row = std::vector<core::Ref<core::GameObject>>;
+
+// A factor of -4 splits into sign -1 and gain 4, so onUpdate can apply the minimum to a
+// positive height and flip it afterwards.
+void splitHeightFactor(SpectrumsManager& manager) {
+    manager.specturmHeightFactorSign = manager.specturmHeightFactor >= 0.0f ? 1.0f : -1.0f;
+    manager.specturmHeightFactorAbs = std::fabs(manager.specturmHeightFactor);
+}
+
+bool holds(const Row& row, const core::GameObject* object) {
+    return std::any_of(row.begin(), row.end(), [object](const auto& bar) { return bar.get() == object; });
+}
+
+// Renames and moves the bars of an earlier run so that bar i is the child of `parent` called
+// nameOf(i + 1). A bar whose new name belongs to an object outside the row is left as it is.
+template <class NameOf>
+void carryBars(const Row& row, core::GameObject& parent, NameOf nameOf) {
+    // All moves are settled before the first one is made, as old and new names may overlap: with
+    // the prefix "Specturm" changed to "Specturm1", bar 1 takes the name that bar 11 gives up.
+    std::vector<std::pair<core::GameObject*, std::string>> moves;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        core::GameObject* bar = row[i].get();
+        if (!bar) continue;
+        std::string name = nameOf(static_cast<int>(i) + 1);
+        if (bar->parent() == &parent && bar->name() == name) continue;
+        const core::GameObject* taken = parent.findChild(name);
+        if (taken && !holds(row, taken)) continue;
+        moves.emplace_back(bar, std::move(name));
+    }
+    for (auto& [bar, name] : moves) {
+        if (bar->parent() != &parent) {
+            bar->setParent(&parent, true);
+            // The bar keeps its x and y but lies at its parent's depth, as a new bar does.
+            const glm::vec3 at = bar->transform().position();
+            bar->transform().setPosition({at.x, at.y, parent.transform().position().z});
+        }
+        bar->setName(std::move(name));
+    }
+}
+
+}  // namespace
 
 void SpectrumsManager::onStart() {
-    // A factor of -4 splits into sign -1 and gain 4, so onUpdate can apply the minimum to a
-    // positive height and flip it afterwards.
-    specturmHeightFactorSign = specturmHeightFactor >= 0.0f ? 1.0f : -1.0f;
-    specturmHeightFactorAbs = std::fabs(specturmHeightFactor);
+    splitHeightFactor(*this);
     // A negative count is raised to 0 first, as the cast to size_t would turn it into a huge size.
     samples.assign(static_cast<std::size_t>(std::max(numberOfSamples, 0)), 0.0f);
     if (!audioSource) core::Log::warning(kClassName, "AudioSoruce is undefined in <i>" + gameObject().name() + "</i>");
@@ -39,11 +84,14 @@
         core::Log::warning(kClassName, "Spectrum parent is undefined in <i>" + gameObject().name() + "</i>");
         return;
     }
+    // Only tools change the prefix or the parent of a row that already stands.
+    if (editing) carryBars(spectrums, *parent, [this](int number) { return barName(number); });
     const int n = spectrumsNumber;
     const int p = previousSpecturmNumber;
     if (n != p) {
         // Going from 65 bars to 60 destroys numbers 61 to 65; -1 means no earlier run, so there is
-        // nothing to remove.
+        // nothing to remove. Carried bars already have their new names here, so this also finds
+        // them when the prefix or the parent changed together with the count.
         if (p != -1 && n < p) {
             for (int k = n + 1; k <= p; ++k)
                 if (core::GameObject* surplus = parent->findChild(barName(k))) engine().destroy(*surplus);
@@ -66,7 +114,8 @@
             bar->setActive(true);
             bar->transform().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
             // With width 0.1 and xOffset 0.07 the step is 0.1 + 0.07 * 375 = 26.35, so the third
-            // bar stands 52.7 right of the spawn point. Bars found by name keep their position.
+            // bar stands 52.7 right of the spawn point. Bars found by name keep their position,
+            // since they may have been placed by hand.
             bar->transform().setPosition({spawn.x + (specturmWidth + xOffset * kOffsetScale) * static_cast<float>(i),
                                           spawn.y, parent->transform().position().z});
             if (auto* rect = bar->getComponent<ui::RectTransform>()) rect->sizeDelta = {1.0f, 1.0f};
@@ -93,6 +142,8 @@
 
 void SpectrumsManager::onUpdate() {
     if (editing) {
+        // onStart does not run again when editing ends, so a changed factor is taken in here.
+        splitHeightFactor(*this);
         InitSpectrums();
         return;
     }
